The telnet port tests throw away the data that Feed returns when a port command is fed, so command bytes leaking into the serial stream would go unnoticed. Port commands are also always fed whole and without data around them, although a TCP read can end anywhere. Please make the tests require that the commands in the port command table yield no serial data. Also cover baud rate and data size commands mixed with data, delivered in one piece and byte by byte, and check that a negotiation split across reads is answered.

TelnetComPort::Feed has two outputs: it returns the serial data found among the client's bytes, and it queues answers for TakeReplies. The loop over the port command table looks at the second output alone. It calls t.Feed with the framed command, ignores the returned Bytes, and compares the reply with the command code plus 100. If Feed answered a command correctly but also passed some of its bytes on as serial data, that loop would still succeed, while a receiver behind the port would get stray bytes in its input.

The test with data arriving one byte at a time has a related gap. Its input holds a doubled 0xFF, a NOP and a WILL for the COM-PORT option, but no port command. A port command is the longest thing the parser has to carry from one Feed to the next, because it must keep both its state and the value collected so far. The header has Sub and SubIac states and a sub_ buffer as members, so the class is evidently meant to survive such a split. That test also never calls TakeReplies, so it shows that the negotiation is kept out of the data but not that it is answered.

In the table loop I wrap the call in EXPECT_TRUE(...empty()) and print the command code on failure, as the reply check next to it does. Take the kSetDataSize row with value 7. If Feed returned {7} as data and still queued the right answer, the present loop would pass. With the new check the row fails and names command 2. With correct behaviour Feed returns an empty vector and both checks hold.

For delivery in pieces, the data test already has the right loop: one Feed per byte, with the returned parts joined. I want the same for port commands, so I move that loop into a helper, FeedSplit, beside ComPort, and call it from both tests. Copying the loop would also work, but then two copies would have to agree on what one byte at a time means. The data test keeps its input and its expected data. Its 11 input bytes must still give '@', 0xFF, '@', 'C', 'j', and now the reply queue must also hold kIac, kDo, kComPort, which is 255, 253, 44.

I put the mixed stream in a test of its own instead of adding rows to the table. The table's rows run in order on one object and each describes a single command with its answer, so surrounding data would need another field that most rows leave empty. The new test uses 'A', a baud rate command, 'B', a data size command and 'C'. A fresh TelnetComPort for each way of delivery keeps the settings left by the first pass from hiding a failure in the second.

The baud value is {0, 0, 0xFF, 0xFF} because it is the hardest one to split. On the wire its two 0xFF bytes become four bytes of 255, followed directly by the closing 255, 240. Fed singly, the first, third and fifth 255 each end a call while their meaning is still open, since the next byte may be another 255 or the end of the command. A parser that forgot a pending IAC between calls would misread the value or miss the end of the command.

For that stream the baud command takes 12 bytes and the data size command 7, so with the three letters the input is 22 bytes, delivered in one call or in 22. Both ways must return exactly 'A', 'B', 'C', queue the 101 answer followed by the 102 answer, and leave a baud rate of 65535 with 7 data bits. Comparing the whole reply queue also pins down the order of answers when two commands arrive together.

I check only baud and dataBits on Line(), because those are the settings the stream changes. SCOPED_TRACE tells which way of delivery failed, which the compared values alone would not show. Only the tests change, and the expectations follow from the header's description of Feed and from answers the table already requires, so I expect them to hold for the simulator as it is.

@@ -31,6 +31,17 @@
     out.push_back(kIac);
     out.push_back(kSe);
     return out;
+}
+
+// Feeds one byte for each call and joins the data returned, so an escape, a negotiation or a port
+// command begun in one Feed has to be finished in a later one.
+Bytes FeedSplit(TelnetComPort& t, const Bytes& in) {
+    Bytes data;
+    for (std::uint8_t b : in) {
+        const Bytes part = t.Feed(Bytes{b});
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    return data;
 }
 
 } // namespace
@@ -87,7 +98,8 @@
     // Drops the DO reply, which would otherwise stand in front of the first row's answer.
     t.TakeReplies();
     for (const Case& c : cases) {
-        t.Feed(ComPort(c.command, c.value));
+        // No byte of a command may reach the receiver as serial data.
+        EXPECT_TRUE(t.Feed(ComPort(c.command, c.value)).empty()) << int(c.command);
         EXPECT_EQ(ComPort(static_cast<std::uint8_t>(c.command + 100), c.answer), t.TakeReplies())
             << int(c.command);
     }
@@ -115,14 +127,9 @@
     TelnetComPort t;
     // Data, a doubled 0xFF, a NOP and a negotiation in the middle, split anywhere.
     const Bytes in{'@', kIac, kIac, '@', kIac, 241, 'C', kIac, kWill, kComPort, 'j'};
-    Bytes data;
-    // One byte for each call, so an escape or a negotiation begun in one Feed has to be finished
-    // in a later one.
-    for (std::uint8_t b : in) {
-        const Bytes part = t.Feed(Bytes{b});
-        data.insert(data.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ((Bytes{'@', 0xFF, '@', 'C', 'j'}), data);
+    EXPECT_EQ((Bytes{'@', 0xFF, '@', 'C', 'j'}), FeedSplit(t, in));
+    // The negotiation is not just left out of the data but answered too.
+    EXPECT_EQ((Bytes{kIac, kDo, kComPort}), t.TakeReplies());
     EXPECT_EQ((Bytes{1, 0xFF, 0xFF, 2, 0xFF, 0xFF}), TelnetComPort::EscapeData(Bytes{1, 0xFF, 2, 0xFF}));
 }
 
@@ -140,4 +147,28 @@
     EXPECT_TRUE(t.ModemStateNotification(kCts | kDeltaCts, kCts | kDeltaCts).empty());
 }
 
+TEST(TelnetComPort, PortCommandsAmongDataAreTakenOutWholeOrSplit) {
+    // The 0xFF bytes of the baud rate stand right before the IAC that ends the command.
+    const Bytes baud = ComPort(kSetBaudRate, {0, 0, 0xFF, 0xFF});
+    const Bytes size = ComPort(kSetDataSize, {7});
+    Bytes in{'A'};
+    in.insert(in.end(), baud.begin(), baud.end());
+    in.push_back('B');
+    in.insert(in.end(), size.begin(), size.end());
+    in.push_back('C');
+    Bytes answers = ComPort(101, {0, 0, 0xFF, 0xFF});
+    const Bytes sizeAnswer = ComPort(102, {7});
+    answers.insert(answers.end(), sizeAnswer.begin(), sizeAnswer.end());
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "one byte at a time" : "in one piece");
+        TelnetComPort t;
+        t.Feed(Bytes{kIac, kWill, kComPort});
+        t.TakeReplies();
+        EXPECT_EQ((Bytes{'A', 'B', 'C'}), split ? FeedSplit(t, in) : t.Feed(in));
+        EXPECT_EQ(answers, t.TakeReplies());
+        EXPECT_EQ(65535u, t.Line().baud);
+        EXPECT_EQ(7, t.Line().dataBits);
+    }
+}
+
 } // namespace receiversim
